`trelva-auto listen` can act as a client window, but the tool has no way to send such a window a message. Anyone who wants to try out a listening script must run a real server and wait for a long operation to finish. Please add `trelva-auto post WINDOW CODE PID [--timeout S]`, which posts one result code with a process id to a window. By default it tries once. With `--timeout` it keeps trying for S seconds, so that a listener may still be starting. The exit status should be 0 when posted, 1 when not and 2 for wrong usage.

The tool covers only one half of the client window exchange. `main` compares the first argument with "listen" and hands over to `Listen`, which prints a "CODE PID" line for each message posted to the window. Nothing in the tool produces such a message. The other half exists in the automation layer: `PostClientMessage` in ClientWindow.h, which the file includes already, takes a window, a code and a process id. What is missing is a command that reaches it.

Take `trelva-auto post 4711 3 1234`. Under the present lines "post" is not "listen", so `main` goes on to its option handling, and the word is probably taken as a PROGID with "4711", "3" and "1234" as its steps. That most likely ends in a class registration error, which has nothing to do with what the user wants. Under the new lines the same command posts code 3 with process id 1234 to window 4711. A `trelva-auto listen 4711` running at that time should print "3 1234", and the sender exits with 0.

I make it a mode word beside `listen` and not a step of the script. Steps act on the object of a PROGID, whereas a post needs no object at all, only a window number. The price is that "post" as the first argument can no longer serve as a program id, although `CheckProgId` would allow that name. `listen` already carries the same restriction, and a program id normally contains a dot, so I accept it. With an option such as `--attach` in front, the word is not the first argument and is treated as it is today.

The more interesting question is what to do when the post fails. `PostClientMessage` never blocks and returns false when nobody listens at the window or its queue is full. A script that starts `listen` in the background and posts straight afterwards therefore has a race: the socket may not be bound yet. A single attempt would make such scripts flaky, and a fixed sleep in the script is a poor cure. So `post` gets a `--timeout S` option that repeats the attempt every 50 milliseconds until one succeeds or the time is up.

The default timeout is 0, which means exactly one attempt. That is the behaviour of a server that simply posts, and it gives a quick answer to the question whether anybody listens. The order inside the loop matters here: the post comes first and the deadline is checked only after a failure, so even a timeout of 0 makes its one attempt. Because of the pause, the command may overrun the deadline by roughly one interval, which does no harm at a resolution of whole seconds. The pause needs `<thread>`, the only new include.

The accepted ranges follow the message format. The window is an unsigned 32-bit number and 0 means no window, so it runs from 1 to 4294967295. The code is a signed 32-bit value, and a server may well report failures as negative numbers, so the full signed range is allowed. The process id starts at 1, because a real process never reports 0 or less. Since the three values are taken by position, a code of -5 is not mistaken for an option. With these checks in place, the casts to the 32-bit types lose nothing.

`PostClientMessage` is noexcept and reports only a bool, so a try block would serve no purpose, and I cannot tell the user whether the window was absent or its queue was full. The error text therefore says only that the window takes no message. The general usage text and the comment at the top both gain the new form, since that is where `listen` is described.

A test should pin down a round trip with a negative code, exit status 1 when nobody listens, and exit status 2 for window 0, a missing PID or a stray trailing argument. One more case should start `post` with `--timeout 5` before the listener exists and expect the message to arrive. I would also check that `listen` still prints and exits as its comment describes.

@@ -15,6 +15,13 @@
 // "CODE PID" until N messages came (default 1; 0: until the time is up) or S
 // seconds passed (default 60). Exit 0 when N messages came (or N is 0), 1
 // when the time ran out first.
+//
+//   trelva-auto post WINDOW CODE PID [--timeout S]
+//
+// is the other side: it posts one message to the client window WINDOW, as a
+// server does, with the result code CODE and the process id PID. When the
+// window takes no message it tries again until S seconds passed (default 0:
+// one attempt only). Exit 0 when the message was posted, 1 when not.
 
 #include <cerrno>
 #include <chrono>
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/automation/ClientWindow.h"
@@ -69,10 +77,35 @@
     }
 }
 
+int Post(int argc, char** argv) {
+    long long window = 0, code = 0, pid = 0, timeout = 0;
+    bool ok = argc >= 5 && ParseCount(argv[2], 1, 4294967295LL, window) &&
+              ParseCount(argv[3], -2147483648LL, 2147483647LL, code) &&
+              ParseCount(argv[4], 1, 2147483647LL, pid);
+    if (ok && argc > 5) {
+        ok = argc == 7 && std::string(argv[5]) == "--timeout" && ParseCount(argv[6], 0, 86400, timeout);
+    }
+    if (!ok) {
+        std::cerr << "usage: trelva-auto post WINDOW CODE PID [--timeout S]\n";
+        return 2;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+    while (!automation::PostClientMessage(static_cast<std::uint32_t>(window), static_cast<std::int32_t>(code),
+                                          static_cast<std::int32_t>(pid))) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "error: post: window " << window << " takes no message\n";
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "listen") return Listen(argc, argv);
+    if (argc >= 2 && std::string(argv[1]) == "post") return Post(argc, argv);
     bool attach = false;
     int i = 1;
     for (; i < argc; ++i) {
@@ -87,7 +120,8 @@
     }
     if (i >= argc) {
         std::cerr << "usage: trelva-auto [--attach] [--hello-timeout MS] PROGID [get|put|call NAME [ARG...] | enter | root]...\n"
-                     "       trelva-auto listen WINDOW [--count N] [--timeout S]\n";
+                     "       trelva-auto listen WINDOW [--count N] [--timeout S]\n"
+                     "       trelva-auto post WINDOW CODE PID [--timeout S]\n";
         return 2;
     }
     const std::string progId = argv[i++];
